The inflater fuzz target often gives the inflater less room than its 64 KB output buffer, yet it only traps when the reported byte count exceeds that whole buffer. An inflater that ignores a smaller output size therefore goes unnoticed, both when it reports too many bytes and when it writes past the limit but stays inside the buffer. The target should trap when the reported count exceeds the size actually given, and when the bytes just behind a smaller output are changed. Input handling and the chosen output sizes should stay as they are.

The contract of `inflateIdat` says that it writes nothing past `outputSize` and that `*written` receives the bytes produced, also on failure. The fuzz target is a natural place to hold the inflater to both statements, because it already varies the output size. When the input is not a PNG file, `outputSize` is `data[1] * 1024u + 1`, capped at the buffer's 65536 bytes, so inputs of that kind whose second byte is below 64 ask for less than the full buffer.

The only check after either call is `written > output.size()`. That compares the count with the capacity of the static vector, not with the limit passed to the inflater. The two are equal for PNG files, which get the whole buffer, but they differ whenever the second input byte gives a smaller size. An address sanitizer does not help there either, because a write past `outputSize` still lands inside one live allocation.

Take an input whose second byte is 0, so that `outputSize` is 1. If a faulty inflater produced 100 bytes and reported 100, the present test would evaluate `100 > 65536` and accept the run. Comparing with the given size evaluates `100 > 1` and traps. If the same inflater wrote 100 bytes but reported 1, the count alone would look correct, so I also need to examine the memory behind the output. With a known value stored from index 1 onwards, the 99 stray bytes show up unless each of them happens to equal that value.

One alternative is to allocate a vector of exactly `outputSize` bytes for each run and leave overruns to the sanitizer. That is shorter, but it only detects them in builds with the sanitizer enabled, and it adds an allocation to every run. I prefer to keep the static buffer and fill a guard stretch directly behind the requested output before each call. This check works in any build. A guard byte overwritten with its own value, 0xA5, goes undetected, but the fuzzer tries many inputs, so a real overrun should soon write some other value.

The guard does not need to cover the rest of the buffer. The reference inflater copies byte by byte, so an overrun should begin at the first byte behind the limit, and 1024 bytes are ample while keeping the scan cheap. When the second byte is 63, `outputSize` is 64513 and 1023 bytes remain, so the guard has to be clipped to that room. When it is 64, the formula gives 65537, the cap makes it 65536, and no room remains. I do not want to enlarge the buffer to make space for a guard in that case: its end would then no longer coincide with the output's end, and the sanitizer would lose accesses it can catch today. A guard of zero bytes is harmless, and the count check still applies.

Both input forms need the same sequence of fill, inflate and check, so I put it in one helper in the anonymous namespace and let it own the buffer and the written count. The PNG branch passes the maximum size, and the other branch passes its capped size as before. The helper ignores the return value of `inflateIdat`, as the target does now, because damaged data may legitimately fail and the limits hold on failure too. The comment at the top should also state what the target verifies, since it currently describes only how the input is cut up.

The target itself is the test here, so what matters is which runs it must accept. A correct inflater passes at sizes 1, 64513 and 65536, whether decoding succeeds or fails. To confirm that the guard works, one could temporarily use an inflater that writes one byte too many at a small size: the run should trap even if the reported count is within the limit.

@@ -1,6 +1,8 @@
 // Fuzz target: the reference inflater on any bytes. A PNG file (as the PngSuite seeds are) is
 // read from its own IDAT chunks; anything else is cut into IDAT chunks whose sizes come from
 // the first input byte, so chunk boundaries, empty chunks and missing data all get explored.
+// Either way the inflater must keep to the output size it is given: it may neither report more
+// bytes than that nor change the ones right behind them.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,18 +29,39 @@
   return size;
 }
 
+// The largest output size: large enough for most seeds, small enough to keep runs quick.
+constexpr uint32_t kMaxOutputSize = 1u << 16;
+// The bytes right behind a smaller output hold this value during the run. An overrun starts
+// there, so a short stretch is enough.
+constexpr uint32_t kGuardSize = 1024;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Inflates into outputSize bytes (at most kMaxOutputSize) and traps when the inflater reports
+// more bytes than that or changes a guard byte behind them. At kMaxOutputSize the buffer ends
+// with the output, so there is no guard and an overrun is left to the address sanitizer.
+void inflateChecked(const uint8_t* source, uint32_t sourceSize, uint32_t firstIdat,
+                    uint32_t outputSize) {
+  static std::vector<uint8_t> output(kMaxOutputSize);
+  uint8_t* const guard = output.data() + outputSize;
+  const uint32_t room = kMaxOutputSize - outputSize;
+  const uint32_t guardSize = room < kGuardSize ? room : kGuardSize;
+  std::memset(guard, kGuardByte, guardSize);
+  uint32_t written = 0;
+  lumio::inflateIdat(source, sourceSize, firstIdat, output.data(), outputSize, &written);
+  if (written > outputSize) __builtin_trap();
+  for (uint32_t i = 0; i < guardSize; ++i) {
+    if (guard[i] != kGuardByte) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1u << 20)) return 0;
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // The output size: large enough for most seeds, small enough to keep runs quick.
-  static std::vector<uint8_t> output(1u << 16);
-  uint32_t written = 0;
   if (size >= 8 && std::memcmp(data, kSignature, 8) == 0) {
     const uint32_t firstIdat = findFirstIdat(data, static_cast<uint32_t>(size));
-    lumio::inflateIdat(data, static_cast<uint32_t>(size), firstIdat, output.data(),
-                       static_cast<uint32_t>(output.size()), &written);
+    inflateChecked(data, static_cast<uint32_t>(size), firstIdat, kMaxOutputSize);
   } else {
     const uint32_t piece = data[0] % 64;  // 0: one chunk holding everything
     const uint32_t outputSize = data[1] * 1024u + 1;
@@ -57,10 +80,8 @@
       }
       at += n;
     } while (at < size);
-    lumio::inflateIdat(file.data(), static_cast<uint32_t>(file.size()), firstIdat, output.data(),
-                       outputSize < output.size() ? outputSize : static_cast<uint32_t>(output.size()),
-                       &written);
+    inflateChecked(file.data(), static_cast<uint32_t>(file.size()), firstIdat,
+                   outputSize < kMaxOutputSize ? outputSize : kMaxOutputSize);
   }
-  if (written > output.size()) __builtin_trap();
   return 0;
 }
